The backup folder on the settings page can be typed or browsed to, but a folder dragged in from the file manager is not understood: at best its link text lands in the middle of the path already there. Dropping one local folder on the field should choose it, just as if it had been browsed to. Other drags onto the field should behave as they do today.

The constructor creates m_backupDirEdit as a plain QLineEdit with a name, a font and a geometry, so a drag onto it gets only Qt's default treatment. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. File managers usually offer a folder as a URL list, often with the URL or path as text beside it. The field therefore either refuses the folder or mixes its text into the path that it already holds.

I want a drop to replace the whole path and then follow the same route as a browsed folder. SettingsPage::setBackupDirText is the public entry for that: it sets the field and saves it unless the window is still being built. The main form already uses it for the stored folder. Checks for pens or a running job probably sit behind that call, so the drop code should not repeat them. Overriding dropEvent in a QLineEdit subclass would also work, but the page holds a QLineEdit pointer and only three event types matter. A small event filter in the anonymous namespace, owned by the field, is enough and leaves the class declaration alone.

The filter acts only when the drag holds exactly one URL, that URL is a local file and QFileInfo says it is a directory. Everything else goes on to QObject::eventFilter, which returns false, so dragged text, a single file or several folders still reach QLineEdit. The same test has to run for DragEnter, DragMove and Drop, because the field must accept the drag before Qt delivers a drop. The accepted action is set to Qt::CopyAction instead of the proposed one. A file manager may propose a move, and confirming that could make it treat its folder as moved away.

The call to setBackupDirText must not run inside the drop event. A refused folder probably brings up a message through Interaction::ask, which waits for the user, and the program that started the drag would wait with it. A queued QMetaObject::invokeMethod with the page as context lets the drop finish first, and Qt discards the call if the page is destroyed before it runs.

Suppose the field holds /home/me/old and the user drops file:///home/me/Music at the end, with that URL also offered as text. Today the field reads /home/me/oldfile:///home/me/Music. With the filter, setBackupDirText receives /home/me/Music, and the field ends up with whatever normalised form a browsed /home/me/Music gets. If the drag holds file:///home/me/a.txt instead, the filter returns false and QLineEdit handles it as before. A test should send the enter and drop events for a temporary folder, let the event loop run and compare the saved folder. It should also check that a plain text drop is still inserted and that two folders at once do not replace the path.

@@ -19,12 +19,62 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// The folder a drag carries; empty unless it holds exactly one entry, an existing local folder.
+QString DraggedFolder(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on `field` replace its text. Any other drag is left to the line edit.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QLineEdit *field, SettingsPage *page)
+        : QObject(field)
+        , m_page(page)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Not the proposed action: after a move the file manager could take its folder for gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a refusal waits for the user and the drag's source would wait with it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_page, [page = m_page, folder] { page->setBackupDirText(folder); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    SettingsPage *m_page;
+};
 
 // Creates the label without text. The callers drop the returned pointer, so retranslate reaches
 // these captions by object name, and a name changed here must change there too.
@@ -72,6 +122,8 @@
     m_backupDirEdit->setObjectName(QStringLiteral("BackupDirEdit"));
     m_backupDirEdit->setFont(Theme::Font(17));
     m_backupDirEdit->setGeometry(240, 40, 460, 46);
+    // Owned by the field.
+    new FolderDrop(m_backupDirEdit, this);
     m_browse = new PictureButton(QStringLiteral("BackupDirBrowse"), PictureButton::TwoPictures,
                                  QStringLiteral(":/art/folder.svg"), card);
     m_browse->setGeometry(714, 40, 56, 46);
